The PIN screen look test checks the check, registration and change screens only at sizes that have layout boxes of their own. A screen that borrows another size's boxes is not pinned down, so a wrong choice there would go unnoticed. Please cover registration and change at 800x600, check at 480x854 and registration at 240x432, each with exact title, texts and fields.

A failed check in one case should also no longer leave the dialog open and cut off the cases after it, because one broken box can then hide the state of the others.

The look test walks a table of cases. Each case gives a screen size, a factory, a font height, a title strip, the texts with their boxes and the edit fields with their boxes. For each case it opens the dialog through a scripted action, looks at the fields, paints into a `CapturePaintTarget` and compares what was drawn. The table approach is good, and I want to keep it. Two things around it are weak: which sizes it covers, and what happens when a check fails.

The first weakness is coverage. The layout tables hold rows for profiles 0 to 5, while 800x600 is profile 6 and takes the landscape row of profile 4. A size that is no profile at all takes the row whose screen is nearest in width and height. That borrowing rule decides what a user sees on those screens, but this test has no case that exercises it.

The second weakness is in the action lambda. The checks for a missing field, for the number of bitmaps and for the number of texts are `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. Here that function is the lambda, whose last statement is `w.EndDialog(DialogResult::kCancel)`. So a fatal failure skips the one call that closes the dialog.

The script holds a single step per case, so `RunModal` is then left with an open screen and nothing to play. The scripted front end has a `ScriptError` for a screen that waits for an action the script lacks. That exception probably leaves `RunModal` and then the test body. The loop stops there, and the cases after the broken one report nothing at all.

A concrete example makes this clear. Suppose a registration screen opens without field 1004. Under the present lines, `w.Edits().count(1004)` is 0, the `ASSERT_EQ` against `1u` fails, and the lambda returns before it paints anything. The title strip and the texts of that case are never compared, and the dialog never ends. The reader gets the missing field, then probably a script error that has nothing to do with layout.

With the checks in functions of their own, the same fault reads differently. `ExpectFields` reports that field 1004 is missing, goes on to any further field, and still compares the number of fields. The lambda then paints, checks the title and the texts, and reaches `EndDialog`. The loop moves on to the next case. The failure output describes the layout fault and nothing else.

I choose separate functions because `ASSERT_EQ` is still the right tool for two of the checks. `target.Bitmaps()[0]` must not be evaluated on an empty vector, and indexing `target.Texts()` by the expected count must not run past its end. In a function returning void, a fatal assertion leaves just that function. The guard against bad indexing stays, while the caller carries on.

For a missing field I use `ADD_FAILURE` and `continue` instead. Each field is independent of the next, so there is no reason to abandon the rest when one is absent. Looking the field up once with `find` also avoids the pair of `count` and `at`. The strictness is the same as before: a missing field fails, a wrong box fails, and an extra field fails through the size comparison.

Another way would be to turn the table into a value-parameterised test, so that each case becomes its own test. That would isolate the cases, but a fatal assertion inside the lambda would still skip `EndDialog` and bury the real fault under a script error. It would also change the test names and need a readable printer for `LookCase`. Extracting the checks solves the actual cause with less disturbance, and `SCOPED_TRACE(c.what)` already names the case in the output.

For the borrowed sizes I could open a screen at two sizes and compare the two captures. That would show that the looks agree, but a shared mistake would pass, and failures would be harder to read. Literal boxes in the same table keep one way of stating expectations. The cost is some repeated numbers, which is acceptable because they are exactly what the test exists to fix.

The change screen at 800x600 is the most telling case. The 640x480 change look uses the small boxes: field 1000 at `{55, 76, 265, 100}` and field 1001 at `{55, 121, 265, 145}`, with font height 13 and a title drawn at 480x50. The 480x800 change look uses font height 23. If 800x600 ever picked the 480x800 row, perhaps because both are large screens, the present table would stay silent. The new case expects 13 and fails on every text. Registration at 800x600 pins the same rule for the other PIN pair screen, with font height 23 and fields 1003 and 1004 at `{60, 190, 410, 223}` and `{60, 260, 410, 293}`.

For sizes that are no profile I want numbers whose nearest row is beyond doubt, so that the expectation does not depend on how the distance is computed. The size 480x854 has the width of 480x800 and is 54 pixels taller, while 640x480 is 160 pixels off in width and 374 in height. The size 240x432 is 32 pixels taller than 240x400 and 112 taller than 240x320. In both cases the nearest row wins under any sensible measure. A size halfway between two rows would instead pin a tie-break that nothing here promises.

The paint target needs no special handling for the new sizes. It is already sized from `c.screen` with `SoftKeyBarHeight(c.screen)` taken off, and the capture keeps the boxes as they were passed, so a box whose right edge is 800 is recorded as it stands. The paint still happens inside the open dialog, after the fields exist. The order of the checks also stays: fields first, then the title, then the texts in drawing order.

What remains to verify is that both PIN pair screens and the check screen choose their record through the shared profile lookup, which they probably do, as their layout records sit in tables of six rows. If one of them picked its row in another way, the new cases are where that would show. Nothing in the screens themselves has to change, and the weight, format and colour comparisons for every text are kept as they are.

@@ -33,6 +33,50 @@
   std::vector<std::pair<int, Rect>> fields;
 };
 
+// The checks of one case are functions of their own: a fatal failure leaves only the function it
+// happens in, so the caller still ends the dialog and the cases after it still run.
+
+// Every listed edit field exists in its box, and there are no others.
+void ExpectFields(const LookCase& c, const ScriptedWindow& w) {
+  for (const auto& [id, box] : c.fields) {
+    SCOPED_TRACE(id);
+    const auto found = w.Edits().find(id);
+    if (found == w.Edits().end()) {
+      ADD_FAILURE() << "the edit field is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.control.box, box);
+  }
+  // No edit fields beyond the listed ones may exist.
+  EXPECT_EQ(w.Edits().size(), c.fields.size());
+}
+
+// Exactly one bitmap is drawn: the title strip. Its drawn size can differ from its own size, as in
+// the 480x800 case, where a 240x25 strip fills 480x50.
+void ExpectTitle(const LookCase& c, const CapturePaintTarget& target) {
+  ASSERT_EQ(target.Bitmaps().size(), 1u);
+  const DrawnBitmap& b = target.Bitmaps()[0];
+  EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height, b.bitmapWidth, b.bitmapHeight}),
+            (std::vector<int>{c.title.x, c.title.y, c.title.width, c.title.height,
+                              c.title.bitmapWidth, c.title.bitmapHeight}));
+}
+
+// Texts are compared by index, so they must be drawn in the listed order.
+void ExpectTexts(const LookCase& c, const CapturePaintTarget& target) {
+  ASSERT_EQ(target.Texts().size(), c.texts.size());
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    const DrawnText& t = target.Texts()[i];
+    SCOPED_TRACE(Narrow(c.texts[i].text));
+    EXPECT_EQ(t.text, c.texts[i].text);
+    EXPECT_EQ(t.box, c.texts[i].box);
+    EXPECT_EQ(t.fontHeight, c.fontHeight);
+    // Every text is drawn with weight 700, format 0 and black.
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.format, 0u);
+    EXPECT_EQ(t.color, (Color{0, 0, 0}));
+  }
+}
+
 TEST(PinScreenLookTest, TitleTextsAndFieldsSitInTheirProfilesBoxes) {
   // Factories, so each case builds its screen on its own TestApp of the right size.
   auto check = [](AppContext& c) { return std::make_unique<CChkPinDlg>(c); };
@@ -68,8 +112,29 @@
         {warning, {70, 160, 480, 206}},
         {u"비밀번호", {70, 230, 480, 253}}},
        {{1012, {70, 260, 410, 293}}}},
+      // No profile has this size, so the nearest one lends its boxes.
+      {"check, 480x854 takes the 480x800 boxes",
+       {480, 854},
+       check,
+       23,
+       {0, 0, 480, 50, 240, 25},
+       {{u"RAVO 비밀번호를 입력하세요.", {70, 120, 480, 143}},
+        {warning, {70, 160, 480, 206}},
+        {u"비밀번호", {70, 230, 480, 253}}},
+       {{1012, {70, 260, 410, 293}}}},
       {"registration, 240x400",
        {240, 400},
+       reg,
+       12,
+       {0, 0, 240, 25, 240, 25},
+       {{u"RAVO 신규 비밀번호를 등록하세요.", {13, 60, 227, 72}},
+        {u"신규 비밀번호", {20, 85, 225, 97}},
+        {u"비밀번호 확인", {20, 130, 225, 142}},
+        {hint, {15, 175, 225, 187}}},
+       {{1003, {20, 105, 225, 121}}, {1004, {20, 150, 225, 166}}}},
+      // Again a size without a profile: 240x400 is nearer than 240x320.
+      {"registration, 240x432 takes the 240x400 boxes",
+       {240, 432},
        reg,
        12,
        {0, 0, 240, 25, 240, 25},
@@ -88,6 +153,17 @@
         {u"비밀번호 확인", {60, 230, 800, 253}},
         {hint, {50, 310, 800, 333}}},
        {{1003, {60, 190, 410, 223}}, {1004, {60, 260, 410, 293}}}},
+      // 800x600 is a profile without boxes of its own; it takes the landscape ones of 640x480.
+      {"registration, 800x600 takes the 640x480 boxes",
+       {800, 600},
+       reg,
+       23,
+       {0, 0, 480, 50, 240, 25},
+       {{u"RAVO 신규 비밀번호를 등록하세요.", {50, 120, 800, 143}},
+        {u"신규 비밀번호", {60, 160, 800, 183}},
+        {u"비밀번호 확인", {60, 230, 800, 253}},
+        {hint, {50, 310, 800, 333}}},
+       {{1003, {60, 190, 410, 223}}, {1004, {60, 260, 410, 293}}}},
       {"change, 320x320",
        {320, 320},
        mod,
@@ -100,6 +176,17 @@
        {{1000, {55, 76, 265, 100}}, {1001, {55, 121, 265, 145}}}},
       {"change, 640x480 keeps the small boxes",
        {640, 480},
+       mod,
+       13,
+       {0, 0, 480, 50, 240, 25},
+       {{u"변경하실 비밀번호를 입력하세요.", {45, 35, 290, 48}},
+        {u"기존 비밀번호", {55, 60, 285, 73}},
+        {u"변경 비밀번호", {55, 105, 285, 118}},
+        {hint, {50, 150, 290, 163}}},
+       {{1000, {55, 76, 265, 100}}, {1001, {55, 121, 265, 145}}}},
+      // The small boxes and the small font come along with the 640x480 look.
+      {"change, 800x600 takes the 640x480 boxes",
+       {800, 600},
        mod,
        13,
        {0, 0, 480, 50, 240, 25},
@@ -126,38 +213,14 @@
     auto screen = c.make(app.context);
     // Runs inside the open dialog, so the edit fields exist and OnPaint draws the live screen.
     app.ui.Do(screen->ClassName(), [&](Screen& s, ScriptedWindow& w) {
-      for (const auto& [id, box] : c.fields) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(w.Edits().count(id), 1u);
-        EXPECT_EQ(w.Edits().at(id).control.box, box);
-      }
-      // No edit fields beyond the listed ones may exist.
-      EXPECT_EQ(w.Edits().size(), c.fields.size());
+      ExpectFields(c, w);
 
       // The paint target is the full width and the screen height less the soft-key bar, the area
       // the screen paints into.
       CapturePaintTarget target(Size{c.screen.width, c.screen.height - SoftKeyBarHeight(c.screen)});
       s.OnPaint(target);
-      // Exactly one bitmap is drawn: the title strip. Its drawn size can differ from its own size,
-      // as in the 480x800 case, where a 240x25 strip fills 480x50.
-      ASSERT_EQ(target.Bitmaps().size(), 1u);
-      const DrawnBitmap& b = target.Bitmaps()[0];
-      EXPECT_EQ((std::vector<int>{b.x, b.y, b.width, b.height, b.bitmapWidth, b.bitmapHeight}),
-                (std::vector<int>{c.title.x, c.title.y, c.title.width, c.title.height,
-                                  c.title.bitmapWidth, c.title.bitmapHeight}));
-      // Texts are compared by index, so they must be drawn in the listed order.
-      ASSERT_EQ(target.Texts().size(), c.texts.size());
-      for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        const DrawnText& t = target.Texts()[i];
-        SCOPED_TRACE(Narrow(c.texts[i].text));
-        EXPECT_EQ(t.text, c.texts[i].text);
-        EXPECT_EQ(t.box, c.texts[i].box);
-        EXPECT_EQ(t.fontHeight, c.fontHeight);
-        // Every text is drawn with weight 700, format 0 and black.
-        EXPECT_EQ(t.weight, 700);
-        EXPECT_EQ(t.format, 0u);
-        EXPECT_EQ(t.color, (Color{0, 0, 0}));
-      }
+      ExpectTitle(c, target);
+      ExpectTexts(c, target);
       w.EndDialog(DialogResult::kCancel);
     });
     app.ui.RunModal(*screen);
